While the wave filter works, the "Processing..." box shows a message and a percentage, but it does not say how long the rest will take. On long music the user has to watch the percentage and guess whether to wait or cancel. Once a filtering run has lasted two seconds, the box should show below its message roughly how much time is left, in seconds or, for long waits, in minutes. The figure should follow the progress and disappear at 100 percent. Runs that finish sooner should look as they do today.

At present `run()` creates a `FilterProgressDialog` and hands `filter_.start` an observer whose first two callbacks forward straight to the box: the message goes to `setMessage` and the percentage to `setPercent`. Neither callback knows when the run began, so the box can say how far the work has got but not how fast it is going. The user can cancel the run, and remaining time is what that decision depends on. Everything needed for an estimate already passes through these callbacks, except a start time.

I therefore want a small object between the observer and the box. It starts a clock when it is constructed, just before `filter_.start`, and it remembers the last message text. On each percentage it still calls `setPercent`, and it then works out the remaining time from the pace so far: elapsed time multiplied by the percentage still to do, divided by the percentage done. If the resulting text differs from the one it holds, it sends the message again with the estimate as a second line. `run()` is the natural home, because any filtering that goes through it gets the estimate, whether it starts from the settings dialog or from newly opened music.

One alternative is to give `FilterProgressDialog` its own label for the time. That would be a new member in another file, and `setMessage` already takes any text, so a second line in the existing message is enough. Another is to measure inside `WaveFilter`, but its job is to report progress, and turning that into words for the user belongs on this side. I also prefer `QElapsedTimer` to wall-clock time, because it is meant for measuring intervals and an adjusted system clock should not disturb the estimate.

Early estimates are the main trap. The first percentages arrive after very little work, so an extrapolation from them jumps about, and on short music a line would flash up and vanish. I withhold the estimate until 2000 milliseconds have passed. At 0 percent there is no pace to extrapolate from and the division would be by zero, so that case gives no text either. At 100 percent the text is empty again, which removes the second line while the box waits for the run's end.

Take 25 percent reached after 3000 milliseconds. Today the box shows the message and 25 percent, nothing more. With the estimate, 3000 times 75 divided by 25 gives 9000 milliseconds, and the second line reads "About 9 seconds left". For 2 percent after 4000 milliseconds the remainder is 196 seconds. From 120 seconds upwards I round to the nearest minute, so this reads "About 3 minutes left". If 25 percent arrives after 1500 milliseconds, there is no second line and `setMessage` receives exactly the text it receives now.

Seconds are rounded up, so the line cannot claim zero seconds while work remains: 99 percent after 2000 milliseconds leaves about 20 milliseconds, which becomes "About 1 second left", and that needs the singular. The message itself may change during a run, since the filter can announce a new stage. The object therefore keeps text and estimate apart and rebuilds both lines when either changes. If a percentage arrives before any message, it leaves the box's message alone instead of replacing whatever is there with a bare estimate.

Lifetime needs a check, because the callbacks hold references to locals of `run()`. The new object is declared right after `progress` in the same scope, so it lives as long as the callbacks need the box itself. `WaveFilter` calls its observer on the main thread, so the clock and the strings need no locking. The `finished` callback still stores the result and accepts the box as before. The estimate refreshes only when a new percentage arrives, so it can stand still for a while on a very slow run. I accept that in preference to a ticking timer that would count down without new information.

A test should pin down that a run ending within two seconds shows the filter's messages unaltered. The estimate itself needs a run that lasts longer, so a test would read the box's message during one and expect a second line that is gone at 100 percent. The boundaries worth checking by hand are 0, 99 and 100 percent and the step from 119 seconds to 2 minutes. How the box lays out a two-line message still has to be checked on screen; the label probably grows with its text.

@@ -1,11 +1,62 @@
 #include "app/window/wave_filter_commands.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <string>
 
 #include "app/window/dialogs/wave_filter_dialog.h"
 #include "view/editor_view.h"
 
 namespace quillex {
+
+namespace {
+
+// No time is estimated before this: the first percentages tell little about the pace.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// How long the rest of a run takes when `percent` of it took `elapsedMs`; empty while
+// it is too early to tell and when nothing is left.
+std::string timeLeftText(int percent, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || percent <= 0 || percent >= 100)
+        return {};
+    const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+    if (seconds >= 120)
+        return "About " + std::to_string((seconds + 30) / 60) + " minutes left";
+    return "About " + std::to_string(seconds) + (seconds == 1 ? " second left" : " seconds left");
+}
+
+// Passes a run's reports to its box and adds the time left below the message.
+class RunStatus {
+  public:
+    explicit RunStatus(FilterProgressDialog& box) : box_(box) { clock_.start(); }
+
+    void setMessage(std::string_view text) {
+        message_ = text;
+        showMessage();
+    }
+    void setPercent(int percent) {
+        box_.setPercent(percent);
+        std::string timeLeft = timeLeftText(percent, clock_.elapsed());
+        if (timeLeft == timeLeft_)
+            return;
+        timeLeft_ = std::move(timeLeft);
+        if (!message_.empty())
+            showMessage();
+    }
+
+  private:
+    void showMessage() {
+        box_.setMessage(timeLeft_.empty() ? message_ : message_ + '\n' + timeLeft_);
+    }
+
+    FilterProgressDialog& box_;
+    QElapsedTimer clock_;
+    std::string message_;
+    std::string timeLeft_;
+};
+
+} // namespace
 
 WaveFilterCommands::WaveFilterCommands(QWidget* owner, Editor& editor, EditorView& view)
     : owner_(owner), editor_(editor), view_(view), filter_([this](std::function<void()> task) {
@@ -49,10 +100,11 @@
 
 void WaveFilterCommands::run() {
     FilterProgressDialog progress(owner_);
+    RunStatus status(progress);
     std::optional<FilterResult> result;
     filter_.start(editor_.player().decodedMusic(), settings_,
-                  {[&progress](std::string_view text) { progress.setMessage(text); },
-                   [&progress](int percent) { progress.setPercent(percent); },
+                  {[&status](std::string_view text) { status.setMessage(text); },
+                   [&status](int percent) { status.setPercent(percent); },
                    [&](FilterResult r) {
                        result = r;
                        progress.accept();
